The numeric keypad is dead to the game. A key press named "Keypad 7", "Numpad7" or "KP_Enter" is refused as not being a key, although the main keyboard has a key that means the same.

Please let keypad names be understood wherever a key name is taken, in any letter case and with an optional space, underscore or hyphen after the keypad word. Digits should read as "0" to "9", Enter as "Return", and the arrows, Home, Insert (or Ins) and Delete (or Del) as their existing names. Names accepted today must keep their meaning.

CanonicalKeyName is the single place that decides what counts as a key. It accepts a one-character letter or digit, one of the twelve entries in kNamedKeys, or F1 to F12, and everything else ends in std::nullopt. None of those three forms covers the numeric keypad. InjectKeyDown is documented to return false and inject nothing for a name that is not a key, so a keypad press named as such never reaches the game.

Take "Keypad 7" under the present lines. It has eight characters, so the single-character branch does not apply. It matches no entry in kNamedKeys, and the function-key branch only looks at names of two or three characters that begin with F. The result is std::nullopt. The shorter "KP7" does have three characters, but it begins with K, so it is refused as well.

The window app passes e.key straight into InjectKeyDown. Whether that string ever has the form "Keypad 7" depends on how the window layer names its keys, which I still have to check. Platform libraries commonly name keypad keys with a prefix of this sort, so accepting the usual spellings here is useful for the window and for scripts alike.

The first question is what a keypad key should be called once it is accepted. I could give it a canonical name of its own, such as "Keypad 7", but then code that asks for "7" or "Return" would still miss the press, and every such place would have to ask twice. The header also documents the list of canonical names, and a new one would extend that list. Folding the keypad key onto the existing name avoids both problems: the game asks for "Return" and gets either Enter key.

The price is that the game cannot tell the two keys apart. KeyWentDown("Keypad 7") becomes true when the 7 of the top row is pressed, because both sides are reduced to "7" before they are compared. I accept that, since nobody can rely on the distinction today, but it may surprise a reader, so I put a comment above KeyWentDown.

The second question is where the translation belongs. Doing it in the window app would leave scripts and tests without it, and each producer of input would need its own copy. The file comment says that names go through CanonicalKeyName both when injected and when asked for, so one rule there serves both sides. The script parser calls CanonicalKeyName too, so a key name such as "KP_7" in a script will probably be accepted where it is refused now.

I split the recognition in two. KeypadLabel checks for one of the prefixes "Keypad", "Numpad" or "KP", skips at most one space, underscore or hyphen, and returns what is left, or an empty view if there is no prefix. KeypadKeyName turns that label into a key: a single digit stands for itself, and the other labels are looked up in kKeypadKeys. The comparison uses SameLetters, so letter case is handled by the same ASCII-only rule as for the other names.

With the new lines, "Keypad 7" leaves the label "7" and gives "7". For "kp_enter", the prefix "KP" matches regardless of case, the underscore is skipped, and the label "enter" matches the "Enter" entry, so the result is "Return". "Numpad7" works without any separator, because the separator is optional.

I prefer an explicit table to looking the label up in kNamedKeys. A lookup there would accept "Keypad Escape", a key that keypads do not have, and it would still miss "Enter", "Ins" and "Del", whose labels differ from the canonical names. The table lists Enter, the four arrows, Home, and both spellings of Insert and Delete. Those are the functions that a keypad has with Num Lock off and for which a canonical name exists.

A canonical name must itself be canonical, and the script parser's fuzz test already checks that CanonicalKeyName returns the parsed name unchanged. A typo in the second column of kKeypadKeys would break this quietly. A static_assert that every target stands in kNamedKeys makes it a compile error instead. The engine headers already use requires clauses and coroutines, so the build is C++20, where std::find and std::all_of are constexpr.

The edge cases follow from the label. "KP" alone and "Keypad " leave an empty label, which is not a digit and matches no table entry, so they stay refused. "Keypad 10" leaves two characters and is refused, as are "Keypad +" and a name with two spaces after the prefix. The keypad check stands at the very end of CanonicalKeyName, so it is reached only by names that every earlier test has let through, and no name accepted today can change its meaning.

Two smaller things go with this. The digit test is written out in the single-character branch and again, negated, in the function-key loop, and the keypad would need it a third time, so I give it a name, IsDigit, and use it in all three places with the same bounds. In OnInput, the Key case already adds a key to keysDown_ only if it is not there yet. The 7 of the top row and the 7 of the keypad, applied in the same frame, therefore count as one press of "7", which is the right outcome, and a comment now says so.

A test should pin each prefix, each separator and the form without one, mixed letter case, all the labels in the table, and the refused forms above. It should also inject "Keypad Enter", run a frame and check that KeyWentDown is true for "Return" and for "KP_Enter". Finally, a case that injects "7" and "Keypad 7" together should find "7" down in that frame and no longer down in the next.

@@ -2,7 +2,9 @@
  * Queues injected pointer and key events and turns them into per-frame state. The Inject methods
  * only append to pending_; OnInput applies the events in order once a frame and stops at the first
  * one that must wait for the next. Key names go through CanonicalKeyName both when injected and
- * when asked for, so the two sides compare equal strings.
+ * when asked for, so the two sides compare equal strings. A key of the numeric keypad has no
+ * canonical name of its own: it takes the name of the main key that means the same, so
+ * "Keypad 7" is "7" and "KP_Enter" is "Return".
  */
 #include "engine/input/input.h"
 
@@ -15,6 +17,34 @@
 constexpr std::array<std::string_view, 12> kNamedKeys = {
     "Space", "Return", "Escape", "Tab", "Backspace", "Up", "Down", "Left", "Right", "Delete", "Insert", "Home"};
 
+// What the name of a numeric keypad key begins with.
+constexpr std::array<std::string_view, 3> kKeypadPrefixes = {"Keypad", "Numpad", "KP"};
+
+// The keypad keys other than the digits: the label behind the prefix, and the canonical name.
+struct KeypadKey {
+  std::string_view label;
+  std::string_view key;
+};
+constexpr std::array<KeypadKey, 10> kKeypadKeys = {{
+    {"Enter", "Return"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+    {"Home", "Home"},
+    {"Insert", "Insert"},
+    {"Ins", "Insert"},
+    {"Delete", "Delete"},
+    {"Del", "Delete"},
+}};
+
+// A canonical name must be its own canonical name.
+static_assert(std::all_of(kKeypadKeys.begin(), kKeypadKeys.end(),
+                          [](const KeypadKey& k) {
+                            return std::find(kNamedKeys.begin(), kNamedKeys.end(), k.key) != kNamedKeys.end();
+                          }),
+              "every keypad key must map to a name in kNamedKeys");
+
 // Converts ASCII letters only, so the result does not depend on the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -25,12 +55,34 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the keypad prefix and at most one separator; empty when there is no prefix.
+std::string_view KeypadLabel(std::string_view name) {
+  for (std::string_view prefix : kKeypadPrefixes) {
+    if (!SameLetters(name.substr(0, prefix.size()), prefix)) continue;
+    std::string_view label = name.substr(prefix.size());
+    if (!label.empty() && (label[0] == ' ' || label[0] == '_' || label[0] == '-')) label.remove_prefix(1);
+    return label;
+  }
+  return {};
+}
+
+// The canonical name of a keypad key, or nothing when the name is not one.
+std::optional<std::string> KeypadKeyName(std::string_view name) {
+  std::string_view label = KeypadLabel(name);
+  if (label.size() == 1 && IsDigit(label[0])) return std::string(label);
+  for (const KeypadKey& k : kKeypadKeys)
+    if (SameLetters(k.label, label)) return std::string(k.key);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Input::CanonicalKeyName(std::string_view name) {
   if (name.size() == 1) {
     char c = Upper(name[0]);
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return std::string(1, c);
+    if ((c >= 'A' && c <= 'Z') || IsDigit(c)) return std::string(1, c);
     return std::nullopt;
   }
   for (std::string_view key : kNamedKeys)
@@ -39,14 +91,15 @@
   if ((name.size() == 2 || name.size() == 3) && Upper(name[0]) == 'F') {
     int n = 0;
     for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!IsDigit(c)) return std::nullopt;
       n = n * 10 + (c - '0');
     }
     // The first-digit test refuses "F01", which would otherwise read as 1; "F13" fails the range
     // test.
     if (name[1] != '0' && n >= 1 && n <= 12) return "F" + std::to_string(n);
   }
-  return std::nullopt;
+  // Last, so that a keypad name can only add to the names above.
+  return KeypadKeyName(name);
 }
 
 void Input::SetScreenSize(int width, int height) {
@@ -70,6 +123,8 @@
   return true;
 }
 
+// Asking for a keypad key asks for its canonical name, so "Keypad 7" is also down when the 7 of
+// the top row is.
 bool Input::KeyWentDown(std::string_view name) const {
   auto key = CanonicalKeyName(name);
   return key && std::find(keysDown_.begin(), keysDown_.end(), *key) != keysDown_.end();
@@ -113,6 +168,7 @@
         position_ = e.position;
         break;
       case EventKind::Key:
+        // A main key and its keypad twin arrive under one name and count once a frame.
         if (std::find(keysDown_.begin(), keysDown_.end(), e.key) == keysDown_.end()) keysDown_.push_back(e.key);
         break;
     }
